While a card is being initialised, another thread can already call the library for the same card, yet several steps of the initialisation use the card's registers without holding the card's lock. This affects the release command, the register self-test, the sample clock programming with the sensor array write after it, and the first input range selection. The step selection is also exposed until step 0 is chosen again. A concurrent call can then corrupt a setting or land on the wrong sequence step. These steps should exclude other users of the card, with unchanged results, errors and status reports for a single-threaded host.

The register layer states its rule plainly: setBankRegister takes no lock, and the caller holds the card's lock. setSynthesiserRegister also takes no lock, and selectInputRange says that its caller holds it. The initialisation calls all three without a CardGuard. The exported KZ_ functions around them probably lock for themselves, so the gaps lie exactly where this code goes below the exported interface.

The gaps matter because the card is probably reachable from other threads by then: lookUpBoard accepts any card whose record is marked initialised, and that mark has to be set early for the KZ_ calls inside the sequence to work. A host can also follow the stages through its status callback and start work on another thread before the sequence ends. Locking in that other thread's call does not help if the initialisation ignores the lock.

The analogue control word shows the damage most clearly. The card cannot read it back, so the record keeps a shadow, with the input coupling in bit 0 and the input ranges from bit 6. Suppose the shadow is 0x48, meaning input 1 and range 0. selectInputRange probably forms 0x48 from it, and meanwhile another thread sets the coupling to 1 and writes 0x49. The initialisation then writes 0x48, and the coupling is lost although the other call returned success. With the lock held around selectInputRange, the coupling call runs wholly before or wholly after the selection, and both orders end at 0x49.

The synthesiser has a similar problem over a longer stretch. Each control register goes through one mailbox, with the value in bits 0 to 7 and the address from bit 8, so 0x44 for register 0x1E travels as 0x1E44. At present a concurrent KZ_SetSamplingFrequency can put its own words into that mailbox between two of the control writes, or even during one. I want one hold of the lock from the first control write to the end of the initialisation's own KZ_SetSamplingFrequency call, because the control registers and the frequency form a single setting. Locking each write separately would still let another frequency change in halfway.

That sequence becomes a small function, programSampleClock, with the guard as its first statement. A failed synthesiser write or a failed frequency call still makes bringUpSampleClock return false, as it does now. The 1 ms pause and the KZ_GetHasSampleClockStabilised query stay outside the hold, since nothing is half-written at that point. The hold itself is not short, because every synthesiser write is repeated five times with 1 ms after each, so the four control writes alone take at least 20 ms. Other callers wait that long per try, which is acceptable during bring-up.

The two plain writes, the zero to the sensor array register and the release command, need only a brief hold each. A second small function, writeRegisterLocked, serves both and keeps the conditions readable. The sensor array write needs it because aperture setters probably read, modify and write that register: one that read the old word before the zero arrives would put the old word back afterwards. The self-test writes a pattern and expects its complement from the same register, so the write and the read belong under one hold. I take its result inside a scope and report the status after the scope ends.

The step selection is a slightly different case. matchSampleCountsToRecord probably holds the lock itself while it walks the steps, but that hold ends before KZ_SetSequenceStep selects step 0. With sequence-compatible firmware and 32 steps, step 31 is probably still selected in that interval. An oversample count set by another thread just then goes to step 31, while the sequencer runs only step 0. An outer guard over both calls closes the interval: the other thread waits, and its setting goes to step 0. The lock is recursive, so the nested holds are harmless.

A single guard over the whole sequence would be simpler to write, but I reject it. It would keep the lock during calibration and while the host's status callback runs, and a callback that waits for another thread using the card would then deadlock. Opening the card may also create the lock anew, which gives up the holds of the calling thread. For these reasons I keep each hold narrow and release it before the self-test and sample clock reports. It still has to be checked that the lock exists before the release command is written. If it did not, the guard would do nothing and the behaviour would be the present one.

The ignored result of selectInputRange stays ignored. Turning it into a failure would change what a single-threaded host gets, and the calibration that follows selects the configured range with its own checks.

A test can pin this without timing. The fake hardware access can note the record's lockDepth at each word written during KZ_InitialiseSequenced, and the test can require it to be above 0 for the release command, the self-test pattern, the mailbox writes, the sensor array zero and the first range selection. The status callback can check that lockDepth is 0 when the self-test and sample clock stages are reported. The order of register accesses, the return value and the status sequence should match today's for one thread.

@@ -69,6 +69,26 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// A single register write under the card's lock, which the register layer leaves to its caller.
+bool writeRegisterLocked(Bank bank, std::uint32_t cardIndex, std::uint32_t offset, std::uint32_t value)
+{
+    const CardGuard guard(cardIndex);
+    return setBankRegister(bank, cardIndex, offset, value) != 0;
+}
+
+// The synthesiser's control registers, then the frequency. All of it goes through one mailbox and
+// makes one setting, so the card's lock is held from the first write to the last.
+bool programSampleClock(std::uint32_t cardIndex)
+{
+    const CardGuard guard(cardIndex);
+    for (const SynthesiserWrite& w : kSynthesiserControl) {
+        if (setSynthesiserRegister(cardIndex, w.value, w.address) == 0) {
+            return false;
+        }
+    }
+    return KZ_SetSamplingFrequency(cardIndex, kSampleClockHz) != 0;
+}
+
 // The sample clock, step by step as the initialisation brings it up. Returns false when a call
 // failed (the initialisation fails); `locked` tells whether the last attempt succeeded.
 bool bringUpSampleClock(std::uint32_t cardIndex, bool* locked)
@@ -77,12 +97,7 @@
     for (std::uint32_t attempt = 0; attempt < kClockAttempts && !*locked; ++attempt) {
         std::uint32_t stable = 0;
         for (std::uint32_t attemptTry = 0; attemptTry < kClockTries && stable == 0; ++attemptTry) {
-            for (const SynthesiserWrite& w : kSynthesiserControl) {
-                if (setSynthesiserRegister(cardIndex, w.value, w.address) == 0) {
-                    return false;
-                }
-            }
-            if (KZ_SetSamplingFrequency(cardIndex, kSampleClockHz) == 0) {
+            if (!programSampleClock(cardIndex)) {
                 return false;
             }
             platform::sleepMilliseconds(kStepPauseMs);
@@ -95,7 +110,7 @@
             continue;
         }
         platform::sleepMilliseconds(kStepPauseMs);
-        *locked = setBankRegister(Bank::Peripheral, cardIndex, reg::per::kSensorArray, 0) != 0;
+        *locked = writeRegisterLocked(Bank::Peripheral, cardIndex, reg::per::kSensorArray, 0);
     }
     return true;
 }
@@ -177,9 +192,14 @@
     if (sequenced && KZ_SetStepsInSequence(cardIndex, 1) == 0) {
         return false;
     }
-    // Per-step settings made after the initialisation go to the one step the sequencer runs.
-    if (!matchSampleCountsToRecord(board, cardIndex) || (sequenced && KZ_SetSequenceStep(cardIndex, 0) == 0)) {
-        return false;
+    {
+        // Per-step settings made after the initialisation go to the one step the sequencer runs.
+        // The lock is held until that step is selected, so that no other thread's setting goes to
+        // a step that is selected only while the counts are matched.
+        const CardGuard guard(cardIndex);
+        if (!matchSampleCountsToRecord(board, cardIndex) || (sequenced && KZ_SetSequenceStep(cardIndex, 0) == 0)) {
+            return false;
+        }
     }
     if (KZ_SetRepetitionRate(cardIndex, static_cast<std::uint32_t>(config::readInteger(config::Key::RepetitionRate))) ==
             0 ||
@@ -188,7 +208,11 @@
     }
     const std::int32_t configured = config::readInteger(config::Key::AnalogueInputRange);
     const std::uint32_t range = configured == kRangeOfCaller ? fallbackRange : static_cast<std::uint32_t>(configured);
-    selectInputRange(cardIndex, 0);
+    {
+        // The control word is rebuilt from its shadow, which other settings share.
+        const CardGuard guard(cardIndex);
+        selectInputRange(cardIndex, 0);
+    }
     if (!calibrateAndSelectRange(cardIndex, range)) {
         return false;
     }
@@ -228,12 +252,18 @@
     reportInitialisationStatus(stage::kFirmwareDownload, status::kSucceeded);
 
     platform::sleepMilliseconds(kStepPauseMs);
-    if (setBankRegister(Bank::System, cardIndex, reg::sys::kCommand, reg::sys::kCommandRelease) == 0) {
+    if (!writeRegisterLocked(Bank::System, cardIndex, reg::sys::kCommand, reg::sys::kCommandRelease)) {
         return Outcome::Failed;
     }
 
     reportInitialisationStatus(stage::kRegisterSelfTest, status::kStarted);
-    if (registerSelfTest(cardIndex) == 0) {
+    bool selfTestPassed = false;
+    {
+        // The pattern and its answer belong together; the host's callback runs without the lock.
+        const CardGuard guard(cardIndex);
+        selfTestPassed = registerSelfTest(cardIndex) != 0;
+    }
+    if (!selfTestPassed) {
         reportInitialisationStatus(stage::kRegisterSelfTest, status::kFailed);
         return Outcome::Failed;
     }
